The main window's layout code accepts bad input silently. Font metrics too small to give a base unit yield zero-sized controls, a scaled coordinate beyond 32 bits wraps to a wrong pixel value, and a control of an unknown kind stays put when the window grows. A template entry with no valid identifier, a repeated identifier, an empty place or a place outside the dialog is also accepted. Each of these should fail where it arises, with a message giving the values involved, so that the mistake is quick to trace. Valid layouts must come out exactly as today.

The layout code goes from dialog units to pixels and then to stretched pixels, and it trusts its input throughout. When a value is wrong, the result is still a DialogRect or a DialogBaseUnits, so the mistake shows up later as a missing or misplaced control, far from its cause. I want each function to refuse what it cannot turn into a sensible result, and to say which values it was given.

The clearest case is baseUnitsFor. It returns (alphabetWidth / 26 + 1) / 2 as the horizontal unit and passes fontHeight through. With an alphabet width of 364 and a height of 16 it gives 7 and 16, which is right. With a width of 20, the division by 26 gives 0, and (0 + 1) / 2 is also 0, so the result is 0 and 16. Scaling by a multiplier of 0 then makes every horizontal value 0, and the controls have no width.

The smallest usable alphabet width is 26, because 26 / 26 + 1 is 2 and half of that is 1. Rather than write that threshold as a separate condition, I compute the base units first and test the result, throwing std::invalid_argument when either unit is not positive. This way the check cannot drift from the rounding formula, and it covers negative widths and heights as well. The message reports both measurements, since either can be the culprit.

I considered raising a zero unit to 1 instead. That would produce a window about one pixel per character wide, which is no more usable than a collapsed one and hides the failed measurement just as well. A font that measures under 26 pixels for 52 letters is probably not loaded, and the person investigating needs to see that figure.

In scaled, the 64-bit product protects the multiplication, but the static_cast back to int32_t protects nothing. Take a value of 1073741824 with multiplier 16 and divisor 8: the product is 17179869184, and the rounded quotient is 2147483648, one more than an int32_t can hold. The cast turns it into -2147483648. I keep the quotient in 64 bits, compare it with the int32_t limits, and throw std::overflow_error with all three operands when it falls outside them. For 25 at 7 over 4 the result is still 44, because the formula itself does not change.

The template list is written by hand, so its mistakes are programming errors, and std::logic_error suits them. The add lambda in buildTemplate currently appends whatever it receives. An identifier of 0 is a real hazard there: kPanelControlIds uses 0 to mean that a row has no control of a given kind, so a loop that runs one row too far would add a control with no identity. A call such as add with id 0, kind Combo and place 167, 79, 185, 12 is stored today. With the check it throws, and the message begins "dialog template: control 0 at (167, 79), 185 x 12".

I put the check in add rather than in a pass over the finished list. Every entry goes through add, so the stack at the throw points to the faulty call, and the entries already stored are exactly those a new identifier must differ from. Comparing against all of them is quadratic, but a single window's list is short and is built once, so a set would bring no benefit worth its extra code.

The check also refuses an empty width or height and any place that leaves kDialogSize, which is 548 by 390. A place that ends exactly on the right or bottom edge is accepted. I compare the width with kDialogSize.width minus x, after x is known to be non-negative, so the comparison cannot overflow however large a mistyped number is. The same reasoning applies to the height.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call to dialogTemplate runs buildTemplate again and fails the same way. That is the behaviour I want, since a half-built list is never returned. The comment there says that the initialisation happens once, so it has to mention this exception.

In stretchedPlace, the default branch does two jobs: it keeps the parameter panel's rows in place, and it swallows any kind that nobody has handled. Giving ParamLabel, Trackbar, Edit and Spin their own case separates the two. Those four kinds keep their rectangle as before, while default can throw std::invalid_argument with the control and the numeric kind. A kind cast from 16, one past SearchField, returns its place unchanged today and raises the error afterwards. The comment on the panel frame refers to the default case, so it needs correcting too.

I leave negative dx and dy alone. A window smaller than its default size is probably a legitimate state that the dialog code can reach while resizing, and an exception there would punish ordinary use. The errors I add concern values that have no sensible meaning. What still has to be checked is whether the dialog's start-up code has a handler that shows the message; without one the program ends, which is still easier to diagnose than an empty window.

Tests should pin down both sides of each boundary that the public functions expose. baseUnitsFor should accept a width of 26 with a horizontal unit of 1, and throw at 25 and at a height of 0. toPixels should throw for the oversized coordinate above. stretchedPlace should throw for a kind cast from 16 and return a Trackbar's place unchanged. Calling dialogTemplate without an exception covers the template rules for the real list, because every entry passes through the check; the failing template cases stay internal and cannot be reached from a test directly.

@@ -4,9 +4,15 @@
  * dialogTemplate keeps that list in a function-local static built on the first call. baseUnitsFor
  * derives the base units from font metrics, and toPixels scales a rectangle by them.
  * stretchedPlace then moves or widens a pixel rectangle by the window's extra size, according to
- * the control's kind; it never reads the template itself.
+ * the control's kind; it never reads the template itself. A faulty template entry, unusable font
+ * metrics, a coordinate beyond 32 bits and an unknown control kind each raise an exception whose
+ * message gives the values involved.
  */
 #include "app/DialogTemplate.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/CAdjustCtrl.h"
 
@@ -15,15 +21,46 @@
 
 // Computes value * multiplier / divisor, rounded half away from zero, in 64 bits so the product
 // cannot overflow. For example, 25 units at base 7 over 4 gives 175 + 2 = 177, and 177 / 4 = 44.
-// For -25 it gives -177 / 4 = -44.
+// For -25 it gives -177 / 4 = -44. Throws std::overflow_error when the result does not fit in 32
+// bits.
 int32_t scaled(int32_t value, int32_t multiplier, int32_t divisor) {
     const int64_t product = int64_t(value) * multiplier;
-    return static_cast<int32_t>((product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
+    const int64_t result = (product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor;
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+        throw std::overflow_error("dialog units: " + std::to_string(value) + " * " + std::to_string(multiplier) +
+                                  " / " + std::to_string(divisor) + " does not fit in 32 bits");
+    return static_cast<int32_t>(result);
+}
+
+// Names a control and its place for the error messages, as in "control 5 at (166, 368), 48 x 15".
+std::string describeControl(int32_t id, const DialogRect& place) {
+    return "control " + std::to_string(id) + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+           "), " + std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// Throws std::logic_error for a control that cannot join the ones already listed. An identifier of
+// 0 is how kPanelControlIds marks a row without a control of that kind.
+void checkControl(const std::vector<TemplateControl>& controls, int32_t id, const DialogRect& place) {
+    const std::string subject = "dialog template: " + describeControl(id, place);
+    if (id <= 0) throw std::logic_error(subject + " has no valid identifier");
+    for (const TemplateControl& other : controls) {
+        if (other.id == id)
+            throw std::logic_error(subject + " repeats the identifier of " + describeControl(other.id, other.place));
+    }
+    if (place.width <= 0 || place.height <= 0) throw std::logic_error(subject + " has an empty place");
+    // A place may end exactly on the dialog's right or bottom edge.
+    if (place.x < 0 || place.y < 0 || place.width > kDialogSize.width - place.x ||
+        place.height > kDialogSize.height - place.y)
+        throw std::logic_error(subject + " leaves the dialog of " + std::to_string(kDialogSize.width) + " x " +
+                               std::to_string(kDialogSize.height));
 }
 
 std::vector<TemplateControl> buildTemplate() {
     std::vector<TemplateControl> controls;
-    const auto add = [&](int32_t id, ControlKind kind, DialogRect place) { controls.push_back({id, kind, place}); };
+    const auto add = [&](int32_t id, ControlKind kind, DialogRect place) {
+        checkControl(controls, id, place);
+        controls.push_back({id, kind, place});
+    };
 
     add(IdPanelFrame, ControlKind::GroupBox, {6, 0, 154, 362});
     // Twelve slider rows, 25 units apart: the label above, the trackbar, the
@@ -65,7 +102,7 @@
 
 const std::vector<TemplateControl>& dialogTemplate() {
     // Built on the first call; every later call returns the same list. The language makes this
-    // initialisation happen once.
+    // initialisation happen once, unless buildTemplate throws: the next call then builds again.
     static const std::vector<TemplateControl> controls = buildTemplate();
     return controls;
 }
@@ -73,7 +110,12 @@
 DialogBaseUnits baseUnitsFor(int32_t alphabetWidth, int32_t fontHeight) {
     // alphabetWidth covers 52 letters, so dividing by 26 gives twice the average width, and (n +
     // 1) / 2 halves it with rounding. For example, 364 pixels gives 14, then 7.
-    return {(alphabetWidth / 26 + 1) / 2, fontHeight};
+    const DialogBaseUnits base{(alphabetWidth / 26 + 1) / 2, fontHeight};
+    // A width under 26 pixels gives no horizontal unit, and every control would end up 0 wide.
+    if (base.x <= 0 || base.y <= 0)
+        throw std::invalid_argument("font metrics give no usable base units: alphabet width " +
+                                    std::to_string(alphabetWidth) + ", font height " + std::to_string(fontHeight));
+    return base;
 }
 
 DialogRect toPixels(const DialogRect& units, const DialogBaseUnits& base) {
@@ -89,8 +131,7 @@
     const int32_t right = dx / 4, middle = dx - right;
     DialogRect moved = place;
     switch (kind) {
-        // The panel frame only grows taller. Its rows fall to the default case and keep their
-        // place.
+        // The panel frame only grows taller. Its rows have a case of their own and keep their place.
         case ControlKind::GroupBox: moved.height += dy; break;
         case ControlKind::Combo: moved.width += middle; break;
         case ControlKind::Preview:
@@ -128,7 +169,14 @@
             moved.x += dx;
             moved.y += dy;
             break;
-        default: break;  // the parameter panel's rows
+        case ControlKind::ParamLabel:
+        case ControlKind::Trackbar:
+        case ControlKind::Edit:
+        case ControlKind::Spin:
+            break;  // the parameter panel's rows
+        default:
+            throw std::invalid_argument("stretched place: " + describeControl(id, place) + " has the unknown kind " +
+                                        std::to_string(static_cast<int32_t>(kind)));
     }
     return moved;
 }
